Extracting over an existing file is unreliable on Windows when another program, such as a virus scanner, still holds the old file open but permits its deletion. The old file is marked for deletion, creating the new one then fails, and the user ends up with neither. Such a file should be replaced at once where the system can free its name, and otherwise after a short, bounded wait for the other program. Separately, a read-only file loses its read-only attribute when it cannot be removed, or when it has other hard links; that attribute should survive.

The failure starts in `MarkForDeletion`, which sets `DeleteFile` through `FileDispositionInfo`. With that classic disposition, Windows removes the name only when the last open handle to the file closes. `MakeRoom` returns true as soon as the mark is set, although its comment promises that something new can take the name. That promise holds only when nobody else has the file open.

Take an entry `data.pak` whose old copy a scanner holds open with delete sharing. In `OpenNewFile` the first `create()` gives `STATUS_OBJECT_NAME_COLLISION`, `MakeRoom` marks the old file and returns true, and the second `create()` gives `STATUS_DELETE_PENDING`. The function then calls `Fail` and returns -1, probably with EACCES in errno. When the scanner closes its handle the old file disappears as well, so the folder has neither version. That is worse than a plain refusal, because the mark cannot be taken back once `MakeRoom` has closed its handle.

Windows 10 has a better request for this: the extended disposition with POSIX semantics. The name goes away when the handle that set the mark is closed, while other handles keep reading the old data. This is also how Linux behaves, and the `MakeRoom` comment already takes Linux as its model for read-only files. `MakeRoom` owns its handle through `opened`, so the name is free by the time it returns to `OpenNewFile`. In the `data.pak` case the second `create()` then succeeds while the scanner finishes with the old copy.

I try the extended request first and fall back to the classic one whenever it fails. Older systems and some file systems, FAT among them, do not know the extended class, and a failed attempt leaves the file unmarked. I do not sort the error codes. If the refusal has a real cause, such as a read-only attribute, the classic request is refused too, and its error is the one that gets reported. I define the class number 21 and the two flag values locally, because the Windows headers declare them only for builds that target a recent enough Windows 10, and I do not want this code to depend on that setting.

The fallback still leaves the name occupied while another handle is open, so `OpenNewFile` needs a second measure. When creation gives `STATUS_DELETE_PENDING`, it sleeps 50 ms and tries again, at most 10 times, which makes about half a second. Scanners and indexers usually let go well within that. `ExtractFolder` is documented as used by the extraction worker only, so the sleep does not hold up another thread's use of it. If the name is still pending after the last attempt, the call fails through the same `Fail(status)` path as today.

The wait sits outside the collision branch on purpose. The very first `create()` can already meet a pending name, for example when another program has just deleted the file while a third one holds it. Nothing needs removing in that case, only waiting. A loop limited to the path after `MakeRoom` would miss it.

There is also a narrow gap between the first `create()` and the open inside `MakeRoom`. If someone else marks the file in that interval, the open returns `STATUS_DELETE_PENDING`, and today `MakeRoom` reports that as a failure. The file is already on its way out, which is what the caller wants, so I treat this status like `STATUS_OBJECT_NAME_NOT_FOUND` and let the creation do the waiting. `RemoveFile` benefits from the same reading, since a file that is already being deleted needs no further work.

The read-only branch has its own defect. It clears `FILE_ATTRIBUTE_READONLY`, tries the mark again, and never puts the attribute back. Suppose the attributes are 0x21, which is read-only plus archive, and the second mark fails because the file is in use as a running program. The entry is refused, yet the file stays behind with 0x20. A refused replacement should not alter the file it could not replace.

Restoring only after a failure would not be enough. Attributes belong to the file and not to one of its names, so with hard links a successful removal of one name leaves the others writable. I therefore put the original value back after the second attempt whatever its outcome, while the handle is still open. Setting the attribute after the mark does not cancel the mark, because the read-only check happens when the disposition is set. With 0x21, the file briefly has 0x20 and then returns to 0x21. A file with only 0x01 goes through `FILE_ATTRIBUTE_NORMAL`, as it does today, and returns to 0x01.

I considered the extended flag that ignores the read-only attribute. It arrived later than the POSIX flag, so the clear-and-mark sequence would have to remain for other systems anyway. One sequence that works in both situations is easier to follow, so I keep it in a small function of its own next to `MarkForDeletion`.

The error value needs care once restoring follows marking, because another system call can overwrite the last error. The new function saves the error from the mark and sets it again after restoring. `MakeRoom` likewise keeps the error of the first refusal before it asks for the attributes. If that query fails, the reported errno now describes why the deletion was refused and not why the query failed.

A test should hold the old file open with full sharing, call `OpenNewFile`, and expect a valid descriptor on NTFS under Windows 10, with the old handle still reading the old bytes. On a file system without the extended disposition, one test can close the holder after a short delay and expect success, and another can keep it open and expect -1. For attributes, a read-only file with a second hard link should be replaced under one name and remain read-only under the other. An existing folder at the name must still give EISDIR.

@@ -40,6 +40,12 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// FileDispositionInfoEx and its flags, by value: the headers name them only when the build
+// targets a recent enough Windows 10. The information itself is one DWORD of flags.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
 int ErrnoOfStatus(NTSTATUS status) {
   if (status == STATUS_FILE_IS_A_DIRECTORY) return EISDIR;
   if (status == STATUS_NOT_A_DIRECTORY) return ENOTDIR;
@@ -121,21 +127,44 @@
   return true;
 }
 
+// Marks the open file to be deleted. With POSIX semantics its name is free as soon as `handle`
+// is closed, even while another program still has the file open. Systems and file systems
+// without them get the classic mark, which frees the name when the last handle closes.
 bool MarkForDeletion(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags)) return true;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The same for a read-only file, `basic` being what it has now: it is writable only while it is
+// marked. Its attributes go back whatever the outcome, as the file lives on when the mark is
+// refused, and under its other names when it has hard links. The last error is the mark's.
+bool MarkReadOnlyForDeletion(HANDLE handle, FILE_BASIC_INFO basic) {
+  const DWORD attributes = basic.FileAttributes;
+  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  const bool marked = MarkForDeletion(handle);
+  const DWORD error = GetLastError();
+  basic.FileAttributes = attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  SetLastError(error);
+  return marked;
+}
+
 // Removes a file or link at `name` so that something new can take the name; folders stay
-// (EISDIR). A link goes, not what it points at. A read-only file is made writable first, as
-// Linux removes it whatever its mode.
+// (EISDIR). A link goes, not what it points at. A read-only file goes too, as Linux removes it
+// whatever its mode. Where only the classic mark is to be had, the name can stay taken
+// (STATUS_DELETE_PENDING) until other programs close the file.
 bool MakeRoom(HANDLE folder, const std::wstring& name) {
   HANDLE handle = nullptr;
   const NTSTATUS status =
       OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
              FILE_OPEN_REPARSE_POINT, kShareAll, &handle);
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return true;
+  // A file that is being deleted already needs no second mark.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_DELETE_PENDING) return true;
   if (!NT_SUCCESS(status)) return Fail(status);
   const Handle opened(handle);
   const Kind kind = KindOf(handle);
@@ -144,19 +173,21 @@
     return false;
   }
   if (MarkForDeletion(handle)) return true;
+  DWORD error = GetLastError();
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
-        MarkForDeletion(handle)) {
-      return true;
-    }
-  }
-  errno = ErrnoOf(GetLastError());
+    if (MarkReadOnlyForDeletion(handle, basic)) return true;
+    error = GetLastError();
+  }
+  errno = ErrnoOf(error);
   return false;
 }
+
+// How often, and after what pause, a new file is tried again while the deleted file of its name
+// is still open in another program: long enough for a virus scanner or an indexer to let go.
+constexpr int kPendingTries = 10;
+constexpr DWORD kPendingWaitMs = 50;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -230,6 +261,11 @@
     if (!MakeRoom(folder, wide)) return -1;
     status = create();
   }
+  // Also when the first attempt says so: the file was deleted before, by whomever.
+  for (int tries = 0; status == STATUS_DELETE_PENDING && tries < kPendingTries; ++tries) {
+    Sleep(kPendingWaitMs);
+    status = create();
+  }
   if (!NT_SUCCESS(status)) {
     Fail(status);
     return -1;
